The CRC-16 code always works eight bytes at a time, with eight 256-entry tables. That suits the library, but the installer stub, where every byte of the file counts, has to carry the eight-lookup loop and the fill for all eight tables too.

Add a compile-time setting, `LHA_CRC16_SLICES`, that accepts 8, 4 or 1, so that a build can trade speed for smaller tables and less code. Any other value should stop the build with a clear message. A build that sets nothing keeps eight slices, and checksums must be identical for each accepted value. Document the setting in the file's opening comment.

The table struct is declared as `t[8][256]` of `uint16_t`, which is 4096 bytes, and the main loop in `crc16_update` consumes eight bytes per pass with one lookup in each of the eight tables. The opening comment already separates two kinds of build. The library has its tables built at compile time, while the installer stub fills a zeroed table at first use because 4 KiB of table does not compress. That choice takes the table data out of the stub's file, but the code that uses the tables stays.

What remains in the stub is the code for two 32-bit loads and eight lookups, plus the loop in `fill_tables` that derives tables 1 to 7 from table 0. For a program whose checksum work is probably a small share of its run time, a plain byte loop would do. At present nothing lets a build ask for it, because the 8 is written directly into the array bound, the fill loop and the main loop.

I make the number of slices a preprocessor setting, `LHA_CRC16_SLICES`, which defaults to 8 when the build does not define it. The file already takes its stub variant from a macro, so a second macro fits how it is configured today. A runtime parameter would be wrong here, since all the loops would still have to be compiled in, and that defeats the purpose. It would also change the signature that the header parser, the decoder and the packing code all call.

The accepted values are 8, 4 and 1. One slice is the smallest form: a single table of 512 bytes and no multi-byte loop. Four slices give a middle step, with 2048 bytes of tables and one 32-bit load per pass. I see no use for odd counts such as 3, which would need their own load pattern, so any other value reaches an `#error` that lists the valid ones. Without that check, a value such as 2 would size the tables for two slices and then silently run the byte loop.

The array bound and the fill loop take the count from a constant, `kSlices`. With one slice, the inner loop in `fill_tables` starts at `k = 1` and ends at once, so table 0 is the only one written and the only one that exists. The main loops are selected with `#if` rather than `if constexpr`. This function is not a template, so a discarded branch would still be checked by the compiler, and a constant index such as `t[7]` into a one-row array could draw a bounds warning or worse.

The four-byte loop follows the same rule as the eight-byte one. Table k holds the CRC of a byte followed by k zero bytes, so the first byte of a group of four goes to table 3 and the last to table 0. The running CRC is 16 bits wide and is xored into the low half of the loaded word, so it affects only the first two bytes, just as it does in the eight-byte loop. The byte loop at the end needs no change: it handles up to seven leftover bytes with eight slices, up to three with four, and the whole buffer with one.

Take the nine bytes "123456789" with an initial CRC of 0, for which the public header promises 0xBB3D. Today the function makes one eight-byte pass and then one tail step. The default build will do exactly the same. With four slices it makes two four-byte passes and one tail step, and with one slice it makes nine tail steps, and both end at 0xBB3D as well. If a build defines `LHA_CRC16_SLICES` as 1 today, the macro is ignored and the tables still take 4096 bytes; afterwards they take 512.

The setting is independent of `LHA_CRC16_RUNTIME_TABLES`, so either kind of table can be combined with any accepted count. The first-use test for filled tables probably looks only at table 0, which exists in each configuration, but I still have to check that. I leave the stub on the default of eight, since choosing a smaller count belongs in its build settings.

A test should compile the code once per accepted value, with and without runtime tables, and compare the results with a bit-by-bit reference. Lengths from 0 to about 20 cover the boundaries at 4 and 8 and each tail length. Splitting a buffer at each position and passing the first result into the second call also matters, because callers feed members through in pieces and a nonzero CRC must enter the four-byte loop correctly.

@@ -1,18 +1,33 @@
 // CRC-16/ARC, the checksum of LHA data and headers.
 //
 // Reflected polynomial 0xA001, initial value 0, no final xor. Computed eight
-// bytes at a time ("slicing by 8"): table k holds the CRC of a byte followed
-// by k zero bytes, so eight independent lookups replace eight dependent ones.
-// The library builds the tables at compile time (4 KiB of constant data);
-// the installer stub, where every byte of the file counts and 4 KiB of table
-// do not compress, fills a zeroed table at its first use instead.
+// bytes at a time by default ("slicing by 8"): table k holds the CRC of a
+// byte followed by k zero bytes, so eight independent lookups replace eight
+// dependent ones.
+// The library builds the tables at compile time (4 KiB of constant data by
+// default); the installer stub, where every byte of the file counts and such
+// tables do not compress, fills zeroed tables at its first use instead.
+//
+// LHA_CRC16_SLICES sets the number of tables, and so the bytes taken per
+// step: 8 (the default), 4 or 1. Each table is 512 bytes. Fewer slices mean
+// less code and less table but a slower loop; 1 is the plain byte-at-a-time
+// loop. The CRC is the same for each value.
 #include "lha/decode.h"
+
+#ifndef LHA_CRC16_SLICES
+#define LHA_CRC16_SLICES 8
+#endif
+#if LHA_CRC16_SLICES != 8 && LHA_CRC16_SLICES != 4 && LHA_CRC16_SLICES != 1
+#error "LHA_CRC16_SLICES must be 8, 4 or 1"
+#endif
 
 namespace lha {
 namespace {
 
+constexpr int kSlices = LHA_CRC16_SLICES;
+
 struct CrcTables {
-    uint16_t t[8][256];
+    uint16_t t[kSlices][256];
 };
 
 constexpr void fill_tables(CrcTables& tb)
@@ -24,7 +39,7 @@
         tb.t[0][i] = static_cast<uint16_t>(c);
     }
     for (unsigned i = 0; i < 256; ++i)
-        for (int k = 1; k < 8; ++k) {
+        for (int k = 1; k < kSlices; ++k) {
             const unsigned prev = tb.t[k - 1][i];
             tb.t[k][i] = static_cast<uint16_t>((prev >> 8) ^ tb.t[0][prev & 0xFF]);
         }
@@ -56,6 +71,7 @@
 #endif
     const uint8_t* p = static_cast<const uint8_t*>(data);
     unsigned c = crc;
+#if LHA_CRC16_SLICES == 8
     while (n >= 8) {
         uint32_t lo = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
         uint32_t hi = static_cast<uint32_t>(p[4] | (p[5] << 8) | (p[6] << 16)) | (static_cast<uint32_t>(p[7]) << 24);
@@ -66,6 +82,17 @@
         p += 8;
         n -= 8;
     }
+#elif LHA_CRC16_SLICES == 4
+    while (n >= 4) {
+        uint32_t w = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
+        w ^= c;
+        c = kTables.t[3][w & 0xFF] ^ kTables.t[2][(w >> 8) & 0xFF] ^ kTables.t[1][(w >> 16) & 0xFF] ^
+            kTables.t[0][w >> 24];
+        p += 4;
+        n -= 4;
+    }
+#endif
+    // The bytes left over; with one slice, the whole buffer.
     while (n--)
         c = (c >> 8) ^ kTables.t[0][(c ^ *p++) & 0xFF];
     return static_cast<uint16_t>(c);
